The binary file tests leave several job settings and header limits unchecked. Each BinaryFileStep case runs with the same RAW_BIN_ORIGIN, so a step that ignored the variable would still pass. The running XOR is compared at different read lengths only with a trailer behind the file. Header reading is checked field by field for version 259 alone. Please cover a different origin, the no-terminal-data setting on files that start with a header, a header version too new to count, the XOR and reported progress without a trailer, and whether a header comes from the package or the working directory.

The table test for binary files constructs its job as a plain `Job j`, and the constructor's default origin is 0x10000. That value goes into `RAW_BIN_ORIGIN`, and the raw .bin expectations name the same number as the start address in the INIT block. A step that had 0x10000 written into it, and never looked at the variable, would satisfy those expectations. The table therefore shows what the start address is, but not where it comes from.

The smallest remedy is to let a case carry its own origin. I give `BinaryCase` an `origin` member as its last field, with 0x10000 as its default member initialiser. The existing rows then keep their initialisers and their meaning, and only a row that wants another origin has to mention one. The loop passes `c.origin` to the `Job` constructor, which already takes that parameter, so the fixture itself needs no new code.

For the row "raw bin at another origin" the file is the usual 3200 patterned bytes and the origin is 0x8000. Under the present lines the job for such a file would declare 0x10000, and the third INIT word would be 00 01 00 00. With the new row the job declares 0x8000, and the word has to be 00 00 80 00. The type, the size and the last word are the usual ones of a raw .bin with a trailer, so a failure there points at the origin.

The other side of the origin matters as well: it must not leak into a file that brings its own start address. One row therefore uses a .cus file whose header says 0x300000 while the job's origin is 0x8000, and it still expects 0x300000. The same row sets `noTerminalData`, because a file with a header gets no trailer in any case and should not notice that setting. Its closing frame stays the header's check value, low byte first.

I combine those two settings in one row on purpose. Both are supposed to have no effect, so there is nothing to disentangle when the row passes. If it fails, the INIT comparison separates a wrong start address from a wrong medium word. Two rows that differed in a single setting would say little more and would repeat the same header.

A .bin that begins with a header is raw data, and the present row for it sends 3328 bytes with 0xFFFFFFFF as the last word. I add its counterpart without terminal data. The length word stays 3328, because the header still travels as data, and the last word becomes 0xFFFFFFFE. The stream is then the whole file with nothing after it, and the closing frame is empty. This pins that the header is not skipped when the trailer is switched off.

The version limit is the next gap. The header format declares 260 as the highest version that counts and says that a file with a higher one is raw data. I add a .qpb whose header says 261 and also names a kind, a start address and a medium. If the header were taken at its word, the INIT block would carry 8, 3200, 0x4000 and 0x100. The expected words are 4, 0, 0 and 0xFFFFFFFF, the same as for "plain.qpb". The stream is all 3328 file bytes plus the 28-byte trailer, 3356 in total.

I write 261 as a literal instead of deriving it from the constant for the highest version. A derived value would move along with the constant, and the test would go on passing if somebody raised the limit by accident. The number on the page makes such a change visible, which seems right for a file format that packages already rely on.

In `RunningXorIsTheSameForAnyReadLength` the source is always built with `&trailer`, although `FileStreamSource` takes a pointer so that the trailer can be absent. I wrap the loop over chunk sizes in a second loop over the trailer and a null pointer. With the trailer the stream is 5029 bytes as before, and without it the stream is the 5001 file bytes. The chunk list stays as it is, and 8192 is still larger than either stream.

Since the expected bytes are now built once for each ending, I also compare the stream itself with them. The present assertions check the length and compare the XOR with one computed from the stream that was delivered. Swapped or wrong bytes would therefore go unnoticed, because both sides of that comparison would see the same data. Comparing against the file content and the trailer closes this hole for every read length in the list.

The source also offers a progress callback and `delivered()`, and this test uses neither. I pass a callback that requires the reported position never to go backwards and remembers the last value. After the loop both that value and `delivered()` must equal the number of bytes read. I do not count the calls, because whether the final empty read also reports its position is a detail that the interface leaves open.

Header lookup deserves a test of its own. `HeaderOfANamedFile` writes one version 259 header into the job's directory and reads it back. For a job with a package, the host interface says that names resolve in the archive, and in the working directory while other files are being downloaded. I put an app.qpb in both places, with version 260 and start address 0x4000 in the archive, and version 258 and 0x8000 in the directory. The answers then say which file was opened, also after the flag is cleared again.

A further test walks the versions around the two limits. Version 258 is a header without a meaningful check value, 259 and 260 are headers with one, and 261 is no header although the file opens. Patterned data without the magic gives the same answer as 261. For the files that do have a header I also check the size, the start address and the options. For the others I leave the remaining fields alone, because nothing here promises what they hold.

One comment has to follow. The `Job` constructor explains the origin by saying that `BinaryCases` expects 0x10000 there, which stops being true once a row uses 0x8000, so it now speaks of the origin of each raw .bin case. The expectations rest on the documented header format and on the rows already in the table. The point I would check first, if a new test failed, is whether the header lookup follows the other-files flag exactly as a file statement does.

@@ -112,7 +112,7 @@
     explicit Job(std::uint32_t origin = 0x10000) {
         job.workingDir = dir.path().string();
         // The origin becomes the start address in the INIT block of a raw .bin file, which is why
-        // BinaryCases expects 0x10000 there.
+        // BinaryCases expects the origin of each raw .bin case there.
         variables.declareInteger("RAW_BIN_ORIGIN", static_cast<std::int32_t>(origin));
     }
 
@@ -181,20 +181,35 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 37 + (i >> 8));
     const std::string path = dir.write("odd.bin", data);
     const TerminalData trailer = MakeTerminalData(data.size(), LocalTime(2014, 2, 9, 9, 30));
-    // 1, 3 and 13 move off the lane boundary between reads, 4 and 1560 stay on it, and 8192 asks
-    // for more than the whole stream of 5029 bytes.
-    for (const std::size_t chunk : {1u, 3u, 4u, 13u, 1560u, 8192u}) {
-        SCOPED_TRACE(chunk);
-        const auto file = OpenSource(path);
-        FileStreamSource source(*file, &trailer);
-        // The final read, which returns 0, still offers chunk bytes of space at the end of the
-        // data, so the buffer is that much longer than the stream.
-        Bytes stream(data.size() + 28 + chunk);
-        std::size_t n = 0;
-        while (const std::size_t got = source.read(stream.data() + n, chunk)) n += got;
-        stream.resize(n);
-        ASSERT_EQ(n, data.size() + 28);
-        EXPECT_EQ(Bytes(source.runningXor().begin(), source.runningXor().end()), XorOf4(stream));
+    // A job may ask for no terminal data, so the file is also read without a trailer. The stream
+    // is 5029 bytes long with it and 5001 without.
+    for (const TerminalData* ending : {&trailer, static_cast<const TerminalData*>(nullptr)}) {
+        SCOPED_TRACE(ending ? "with trailer" : "without trailer");
+        Bytes expected = BytesOf(data);
+        if (ending) expected.insert(expected.end(), ending->begin(), ending->end());
+        // 1, 3 and 13 move off the lane boundary between reads, 4 and 1560 stay on it, and 8192
+        // asks for more than either whole stream.
+        for (const std::size_t chunk : {1u, 3u, 4u, 13u, 1560u, 8192u}) {
+            SCOPED_TRACE(chunk);
+            const auto file = OpenSource(path);
+            std::uint64_t reported = 0;
+            FileStreamSource source(*file, ending, [&](std::uint64_t delivered) {
+                EXPECT_GE(delivered, reported);
+                reported = delivered;
+            });
+            // The final read, which returns 0, still offers chunk bytes of space at the end of the
+            // data, so the buffer is that much longer than the stream.
+            Bytes stream(expected.size() + chunk);
+            std::size_t n = 0;
+            while (const std::size_t got = source.read(stream.data() + n, chunk)) n += got;
+            stream.resize(n);
+            ASSERT_EQ(n, expected.size());
+            EXPECT_EQ(stream, expected);
+            EXPECT_EQ(Bytes(source.runningXor().begin(), source.runningXor().end()), XorOf4(stream));
+            // The progress is the number of bytes handed out so far, not the size of one read.
+            EXPECT_EQ(reported, n);
+            EXPECT_EQ(source.delivered(), n);
+        }
     }
 }
 
@@ -211,6 +226,8 @@
     std::size_t skipped;  // leading file bytes not streamed (the header)
     bool trailer;         // the 28-byte trailer follows the data
     Bytes closing;        // empty: the running XOR when trailer is set
+    // RAW_BIN_ORIGIN of the job; the start address of a raw .bin and of no other file.
+    std::uint32_t origin = 0x10000;
 };
 
 std::vector<BinaryCase> BinaryCases() {
@@ -243,6 +260,22 @@
          Concat({BigEndian32(3), BigEndian32(3328), BigEndian32(0x10000), BigEndian32(0xFFFFFFFF)}), 0, true, {}},
         {"qpb without a header", "plain.qpb", data, false,
          Concat({BigEndian32(4), BigEndian32(0), BigEndian32(0), BigEndian32(0xFFFFFFFF)}), 0, true, {}},
+        {"raw bin at another origin", "fw.bin", data, false,
+         Concat({BigEndian32(3), BigEndian32(3200), BigEndian32(0x8000), BigEndian32(0xFFFFFFFF)}), 0, true, {},
+         0x8000},
+        // Neither the origin nor the terminal data setting concerns a file that has a header.
+        {"cus with a header, other origin, no terminal data", "custo.cus",
+         withHeader({260, 3200, 0x01020304, 1, 0x300000, 1, 1}), true,
+         Concat({BigEndian32(8), BigEndian32(3200), BigEndian32(0x300000), BigEndian32(1)}), 128, false,
+         {0x04, 0x03, 0x02, 0x01}, 0x8000},
+        {"bin that starts with a header, no terminal data", "hdr.bin",
+         withHeader({260, 3200, 0, 0, 0x4000, 1, 1}), true,
+         Concat({BigEndian32(3), BigEndian32(3328), BigEndian32(0x10000), BigEndian32(0xFFFFFFFE)}), 0, false, {}},
+        // 260 is the last header version. A later one makes the file raw data, so the kind, start
+        // and medium given here must not show up in the INIT block.
+        {"qpb with a header of version 261", "newer.qpb",
+         withHeader({261, 3200, 0xAABBCCDD, 0x100, 0x4000, 1, 1}), false,
+         Concat({BigEndian32(4), BigEndian32(0), BigEndian32(0), BigEndian32(0xFFFFFFFF)}), 0, true, {}},
     };
     for (const auto& c : list) cases.push_back(c);
     return cases;
@@ -254,7 +287,7 @@
         SCOPED_TRACE(c.label);
         // A new job for each case keeps the recorded frames, streams and reports of one file out
         // of the next comparison.
-        Job j;
+        Job j(c.origin);
         j.job.doNotSendTerminalData = c.noTerminalData;
         j.write(c.name, c.file, &lastWrite);
         j.host.downloadFile(c.name);
@@ -557,6 +590,35 @@
     EXPECT_EQ(j.target.streams[1].data, inDirectory);
 }
 
+TEST(JobHost, HeaderComesFromWhereTheNameResolves) {
+    Job j;
+    // The headers differ in version and start address, so each answer shows which of the two files
+    // was read.
+    const Bytes inPackage = Concat({Header({260, 100, 0x01020304, 1, 0x4000, 1, 1}), Pattern(100)});
+    const Bytes inDirectory = Concat({Header({258, 60, 0, 0x100, 0x8000, 1, 1}), Pattern(60)});
+    WriteArchive(j.dir.file("job.qpk"), {{"app.qpb", TextOf(inPackage)}});
+    j.write("app.qpb", inDirectory);
+    j.job.hasPackageFile = true;
+    j.job.packagePath = j.dir.file("job.qpk");
+
+    const BinaryHeaderInfo packaged = j.host.readBinaryHeader("app.qpb");
+    EXPECT_TRUE(packaged.opened && packaged.hasHeader);
+    EXPECT_EQ(packaged.version, 260);
+    EXPECT_EQ(packaged.startAddress, 0x4000u);
+
+    j.host.setDownloadingOtherFiles(true);
+    const BinaryHeaderInfo plain = j.host.readBinaryHeader("app.qpb");
+    EXPECT_TRUE(plain.opened && plain.hasHeader);
+    EXPECT_EQ(plain.version, 258);
+    EXPECT_EQ(plain.startAddress, 0x8000u);
+
+    // Once the flag is cleared, the package is used again.
+    j.host.setDownloadingOtherFiles(false);
+    EXPECT_EQ(j.host.readBinaryHeader("app.qpb").version, 260);
+    // Reading a header is a matter of the host alone.
+    EXPECT_TRUE(j.target.frames.empty());
+}
+
 TEST(JobHost, HeaderOfANamedFile) {
     Job j;
     // The header claims 1000 bytes and ten follow it; the size reported below is the header's.
@@ -572,6 +634,39 @@
     EXPECT_FALSE(j.host.readBinaryHeader("absent.qpb").opened);
 }
 
+// The check value has a meaning from version 259 on, and from 261 on the
+// file counts as raw data.
+TEST(JobHost, HeaderVersionDecidesWhatCounts) {
+    struct Case {
+        std::string name;
+        Bytes file;
+        bool hasHeader;
+        bool hasCheckValue;
+    };
+    // The check value is present in every version, so only the version can make the difference.
+    auto header = [](std::uint16_t version) {
+        return Header({version, 1000, 0xDEADBEEF, 0x100, 0x1234, 1, 1});
+    };
+    Job j;
+    for (const Case& c : {Case{"v258.qpb", header(258), true, false},
+                          Case{"v259.qpb", header(259), true, true},
+                          Case{"v260.qpb", header(260), true, true},
+                          Case{"v261.qpb", header(261), false, false},
+                          Case{"raw.qpb", Pattern(200), false, false}}) {
+        SCOPED_TRACE(c.name);
+        j.write(c.name, c.file);
+        const BinaryHeaderInfo info = j.host.readBinaryHeader(c.name);
+        // A file without a header still opens; only a missing one does not.
+        EXPECT_TRUE(info.opened);
+        EXPECT_EQ(info.hasHeader, c.hasHeader);
+        EXPECT_EQ(info.hasCheckValue(), c.hasCheckValue);
+        if (!c.hasHeader) continue;
+        EXPECT_EQ(info.size, 1000u);
+        EXPECT_EQ(info.startAddress, 0x1234u);
+        EXPECT_EQ(info.options, 1u);
+    }
+}
+
 TEST(JobHost, StopEndsAPauseAndTheStopCheck) {
     Job j;
     // Before the stop, both calls return normally; without this the throws below would prove
